The planning code that fills a plan with prerequisites repeats itself. The rule that a skill keeps its highest level is written out both where known levels are computed and where a plan is rebuilt. The recursive requirement walk passes five unchanging arguments through every call, and it tests known and unknown skills in separate branches that reach the same decision. Please simplify this so that those two places share one statement of the rule and the walk is easier to read. The resulting plans, their order, the known levels and the public functions must stay exactly as they are.

The prerequisite code has two kinds of repetition, and both concern how skill levels are tracked. The first is the rule that a skill keeps the highest level seen for it. knownLevels implements it with a find, an insert for a missing skill and a std::max for a present one. rebuildEntriesWithPrerequisites implements the same steps on its target table, with one extra action: it records the skill in order when it sees it for the first time.

The second kind is in the recursive function appendSkill. It takes seven parameters, but only typeID and level differ from one call to the next. The other five, entries, known, prerequisites, path and levels, are handed down unchanged at every depth. The recursive call therefore wraps onto a second line, and a reader has to compare the argument list with the signature to confirm that nothing in it varies.

The start of appendSkill is also longer than its logic requires. It looks the skill up with constFind, then returns if a known skill has reached the level, or returns if an unknown skill is asked for level 0 or less. An unknown skill counts as level 0, so the second test is simply have >= level with have equal to 0. Both branches are the same comparison, and LevelTable is a QHash, whose value function can supply the 0 directly.

For the lookup, I read have as known.value(typeID, 0) and keep a single early return. Take a skill that is absent from known and is asked for at level 0. Today the else branch sees level <= 0 and returns; with the single comparison, 0 >= 0 holds and the function returns as well. At level 1, neither form returns. For a skill known at 2 and asked for at 4, have is 2 in both forms and the walk continues, so steps 3 and 4 follow. For a skill known at 4 and asked for at 4, both forms return.

The equivalence also holds for odd values. If the requested level is negative and the skill is absent, both forms return, because 0 is greater than any negative level. If known holds a skill at some unusual value, both forms compare that stored value with the level and use nothing else. The cap from std::min stays in front of the comparison, so a request beyond MaxLevel is still reduced to 5 before anything is decided.

For the parameters, I gather the five shared ones in a small struct, PrerequisiteWalk, and make the recursive function its member append. The struct holds references to entries, known and prerequisites, so the walk still writes into the caller's own vector and table. It holds levels by value and owns path. The recursive call then names only the two things that change, the required skill and its planned level, and the rest of the function body keeps its present names because they now refer to members.

A lambda inside appendWithPrerequisites that captures the shared values would also shorten the call. However, a recursive lambda needs either std::function or a reference to itself as a parameter, which replaces one awkward construct with another. The struct is plain code, and it gives me a place to say what the shared state means. I define append outside the struct body so that the function keeps its indentation and its comments stay where they are.

The lifetime of path deserves care, because it is what cuts requirement cycles. Today appendWithPrerequisites creates an empty QSet for each call, and appendSkill inserts a skill before visiting its requirements and removes it afterwards. With the struct, appendWithPrerequisites builds a new PrerequisiteWalk for each call with an empty path, so no call inherits skills from an earlier one. The insertion and removal around the loop do not move, so a skill reached again through another branch is still planned when it needs a higher level.

For the highest-level rule, I add a file-local function raiseLevel that takes a table, a skill and a level, and returns true when the skill was not in the table before. knownLevels ignores the result. The rebuild uses it to decide whether to append the skill to order, which is the only way in which its loop differs. The comment explaining why a lower duplicate step never lowers a level moves to this function, since that is now where the rule is stated.

A shorter form would be to take a reference through operator[] and apply std::max. I avoid it for two reasons. It cannot tell a new skill from one already stored at 0, which the rebuild needs to know, and it would store 0 for an absent skill whose entry has a negative level, whereas both loops store the entry's level as it is today. Separate find and insert branches preserve that behaviour precisely.

Consider the rebuild with entries A at 2, D at 1 and A at 4. The present loop puts A in order and sets its target to 2, then puts D in order with target 1, and finally raises A to 4 without touching order. With raiseLevel, the first two calls return true and the third returns false, so order is again A, D and the targets are again 4 and 1. In knownLevels, a skill trained at 3 with a planned step at 2 stays at 3 in both versions.

No caller has to change, because the signatures of the public functions remain as they are, and the fitting import can still pass its choice of requirement levels. The existing tests of plan building, rebuilding and cycles should pass unaltered, and they are the right check for a change that must not alter results. The cases most worth pinning down are a request for level 0 of an unknown skill, a duplicate step below the trained level, the first-seen order on a rebuild and a table in which a skill requires itself.

@@ -18,27 +18,32 @@
 
 constexpr qint64 MaxLevel = 5;
 
-void appendSkill(qint64 typeID, qint64 level, std::vector<SkillPlanEntry> &entries, LevelTable &known,
-                 const PrerequisiteTable &prerequisites, QSet<qint64> &path, RequirementLevels levels)
+// One depth-first walk and what it shares at every depth. The steps go straight into the caller's
+// entries and known; path holds the skills from the one asked for down to the one being planned.
+struct PrerequisiteWalk
+{
+    std::vector<SkillPlanEntry> &entries;
+    LevelTable &known;
+    const PrerequisiteTable &prerequisites;
+    RequirementLevels levels;
+    QSet<qint64> path;
+
+    void append(qint64 typeID, qint64 level);
+};
+
+void PrerequisiteWalk::append(qint64 typeID, qint64 level)
 {
     // A level beyond the game's last would append level-5 steps over and over.
     level = std::min(level, MaxLevel);
-    // An unknown skill starts from 0 and plans nothing when asked for level 0 or less; a known one
-    // returns once its level is reached.
-    qint64 have = 0;
-    if (const auto found = known.constFind(typeID); found != known.cend()) {
-        have = *found;
-        if (have >= level)
-            return;
-    } else if (level <= 0) {
+    // An unknown skill counts as level 0, so asking it for level 0 or less plans nothing.
+    const qint64 have = known.value(typeID, 0);
+    if (have >= level)
         return;
-    }
     if (path.contains(typeID))
         return;
     path.insert(typeID);
     for (const auto &requirement : prerequisites.value(typeID))
-        appendSkill(requirement.typeID, requiredLevel(requirement.level, levels), entries, known, prerequisites, path,
-                    levels);
+        append(requirement.typeID, requiredLevel(requirement.level, levels));
     // Taken off again so that a skill reached through another branch, perhaps needing a higher
     // level, is still planned; only a skill that requires itself is cut.
     path.remove(typeID);
@@ -49,6 +54,19 @@
         entries.push_back({QUuid::createUuid(), typeID, std::clamp<qint64>(n, 1, MaxLevel)});
         known.insert(typeID, n);
     }
+}
+
+// Records a level for a skill and returns whether the skill was new to the table. The highest
+// level wins, so a lower duplicate step never lowers a level already held.
+bool raiseLevel(LevelTable &table, qint64 typeID, qint64 level)
+{
+    const auto found = table.find(typeID);
+    if (found == table.end()) {
+        table.insert(typeID, level);
+        return true;
+    }
+    *found = std::max(*found, level);
+    return false;
 }
 
 } // namespace
@@ -62,21 +80,15 @@
 void appendWithPrerequisites(qint64 typeID, qint64 level, std::vector<SkillPlanEntry> &entries, LevelTable &known,
                              const PrerequisiteTable &prerequisites, RequirementLevels levels)
 {
-    QSet<qint64> path;
-    appendSkill(typeID, level, entries, known, prerequisites, path, levels);
+    PrerequisiteWalk walk{entries, known, prerequisites, levels, {}};
+    walk.append(typeID, level);
 }
 
 LevelTable knownLevels(const LevelTable &trainedLevels, const std::vector<SkillPlanEntry> &entries)
 {
     LevelTable known = trainedLevels;
-    for (const auto &entry : entries) {
-        // The highest level wins, so a lower duplicate step never lowers a trained level.
-        const auto found = known.find(entry.typeID);
-        if (found == known.end())
-            known.insert(entry.typeID, entry.level);
-        else
-            *found = std::max(*found, entry.level);
-    }
+    for (const auto &entry : entries)
+        raiseLevel(known, entry.typeID, entry.level);
     return known;
 }
 
@@ -136,15 +148,10 @@
     // order keeps each skill's first appearance and target its highest level, so duplicates
     // collapse into a single walk.
     std::vector<qint64> order;
-    QHash<qint64, qint64> target;
+    LevelTable target;
     for (const auto &entry : entries) {
-        const auto found = target.find(entry.typeID);
-        if (found == target.end()) {
+        if (raiseLevel(target, entry.typeID, entry.level))
             order.push_back(entry.typeID);
-            target.insert(entry.typeID, entry.level);
-        } else {
-            *found = std::max(*found, entry.level);
-        }
     }
     std::vector<SkillPlanEntry> result;
     // Starting from the trained levels drops what is already trained, and sharing known across
